A request that nobody waits for any more can still occupy the service. A client whose wait or signal fails returns ClientFailed and leaves its request standing. A client that dies in its turn leaves its request too, and the next client only writes its own over it. The service may then count a large disk file to its end while later clients run into their limits. We want a failed exchange to give up its request before the turn passes on, and the next client to give up an unanswered request left by a dead one. Result codes and the protocol stay as they are.

The protocol already has a way to tell the service that nobody waits for a request. A client sets givenUpNumber to the request's number, and the service looks at that field between the blocks of a disk file's count and ends the request. In this file only one place writes the field: the tail of Exchange, which runs when the limit has passed and no reply is there. Its comment gives the reason, namely that the service should not count for nobody while every later client waits. That reason holds for any request whose client has stopped waiting, not only for one that timed out.

Exchange has two other exits without a reply. If SetEvent fails, it stores the Win32 code in client->failure and returns ClientFailed. If WaitFor reports ClientFailed inside the loop, it returns that result at once. Neither exit touches givenUpNumber. The second is the costly one, because the request has been signalled by then and the service may be counting for it.

The third case is a client that dies in its turn. TakeTurn treats WAIT_ABANDONED exactly like WAIT_OBJECT_0, and its comment says that the dead client's request is written over. Writing over the request text helps only if the service has not read it. Once the service has read the request, a new text in the region does not stop the count, and only givenUpNumber does. The dead client cannot set that field, so the next holder of the turn has to do it.

Take a region where a dead client's request has number 7, replyNumber is 6, givenUpNumber is 0, and the service is counting a very large file for request 7. With the present code the next client gets WAIT_ABANDONED, writes its own request, probably under number 8, and signals. The service sees givenUpNumber still at 0 and counts on. If the limit passes first, the new client finds its own signal still there and returns ClientBusy, although the only thing in its way was work for a process that no longer exists.

With the change, the same client reads requestNumber 7 and replyNumber 6 on WAIT_ABANDONED, sees that they differ, and writes 7 to givenUpNumber before it writes its own request. The service ends request 7 at its next look and can then take request 8. If it still puts out an answer under number 7, CopyReply in the new client compares that number with 8, returns false, and the wait goes on, just as it does today for a late reply.

Two values of requestNumber must not be given up this way. If it is 0, the client died while it was writing, so the region holds no request, and 0 is never a request's number. If it equals replyNumber, the request has its reply and there is nothing left to stop. This second check also covers a client that died before it wrote anything, because the region then still shows the previous client's answered request. If the previous client gave its request up instead, writing the same number again changes nothing.

For the failing exits I could write givenUpNumber in front of each return. That is short, but it repeats the weakness of the present code, in which every new exit has to remember the rule. I prefer to tie the rule to the lifetime of the request. A small class, PostedRequest, writes the request in its constructor and keeps its number, and its destructor gives the request up unless a reply or an earlier give-up has already ended it. The exits then need no cleanup of their own.

The order with respect to the turn matters. ExchangeRawRequest calls ReleaseMutex after Exchange returns, so a PostedRequest that is local to Exchange is destroyed while the client still holds the turn. That is necessary, because givenUpNumber is a single field that the clients write in turn. If the turn were released first, a slow client could overwrite a number that the next client had just given up.

As an example of the failing wait, let the request have number 12 and let WaitFor return ClientFailed because replyEvent is no longer a valid handle. Today the function returns ClientFailed and givenUpNumber keeps its old value, say 0. With the change the caller still gets ClientFailed, but givenUpNumber is 12 by the time the turn is released. The destructor makes another system call, so it could change the thread's last error. In the signal case client->failure is set before that, and WaitFor probably records its code in the same way, so the reported code is not disturbed.

The path for a passed limit keeps its sequence. CopyReply is tried once more first, because a reply that came just in time still belongs to this client. Then givenUpNumber is written, and only then is the request's signal tested with a wait of 0. A signal that is still there means ClientBusy, and one that is gone means ClientTimedOut. I move the write and the test into one helper, GiveUpRequest, and its return value carries that distinction. A dead client's request goes through the same helper, so a signal that it left behind is taken back as well.

There is a small cost to having a single field. If the service has not yet looked at one given-up number when the next one is written, the first could be missed. The clients that time out one after another already run that risk today. A dead client's request adds one more case of it, but the service looks between blocks, so the window is probably very short. Closing it would need another field in the region and a change in the service, which is out of proportion here.

WriteRequestUnsignalled must stay outside the new class. It imitates a client that dies between writing and signalling, so it has to leave the request standing and the turn held. It therefore keeps calling WriteRequest directly, and I say so in a comment, because using PostedRequest there would look like an obvious tidy-up and would ruin what the function is for. The next client then finds a request that was never signalled and gives it up, which is harmless because the service has not taken it.

Callers need no change. ExchangeRequest and ExchangeRawRequest keep their signatures and result codes, and the bench and reliability programs that compare the result with ClientOk work as before. What a caller can notice is that an exchange after a dead or failed client may be served sooner, and that givenUpNumber in the region then holds the number of the abandoned request.

A test should pin down the dead client first. One client takes the turn through WriteRequestUnsignalled on a thread that ends, and the next exchange should return ClientOk with its own count, with givenUpNumber equal to the first request's number. A stronger scenario kills a client process while the service counts a very large disk file for it, then checks that a small request with a moderate limit gets its reply. For the failing wait, a channel whose replyEvent has been closed should give ClientFailed and leave its request number in givenUpNumber. The existing distinction between ClientBusy and ClientTimedOut should be checked again, because that code moves.

@@ -1,5 +1,5 @@
-// The Korvel clients' side of the exchange: the objects opened, the turn, the numbered request
-// and the wait for its own reply.
+// The Korvel clients' side of the exchange: the objects opened, the turn, the numbered request,
+// the wait for its own reply, and the giving up of a request that nobody waits for any more.
 #include "client_channel.h"
 #include "client_channel_testing.h"
 
@@ -101,6 +101,25 @@
     InterlockedExchange(field, number);
 }
 
+// Gives up request number, for a caller that holds the turn: a service that has it ends it at its
+// next look, rather than count for nobody while every later client waits, and one that comes to
+// it later passes it over. Returns whether its signal was still there: the service had not taken
+// the request then, and with the signal taken back it is never served.
+bool GiveUpRequest(ClientChannel* client, LONG number)
+{
+    WriteNumber(&client->region->givenUpNumber, number);
+    return WaitForSingleObject(client->requestEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up the request that a client which died in its turn left in the region. There is none
+// under the number 0 (it died while it wrote), and one that has its reply is over already.
+void GiveUpLeftRequest(ClientChannel* client)
+{
+    LONG number = ReadNumber(&client->region->requestNumber);
+    if (number != 0 && number != ReadNumber(&client->region->replyNumber))
+        GiveUpRequest(client, number);
+}
+
 ClientResult WaitFor(ClientChannel* client, HANDLE object, DWORD timeoutMs)
 {
     switch (WaitForSingleObject(object, timeoutMs)) {
@@ -120,12 +139,15 @@
     return waited < timeoutMs ? timeoutMs - waited : 0;
 }
 
-// Waits for the turn among Korvel clients within timeoutMs. On ClientOk the caller holds it.
+// Waits for the turn among Korvel clients within timeoutMs. On ClientOk the caller holds it, and
+// an unanswered request that a dead client left in the region has been given up.
 ClientResult TakeTurn(ClientChannel* client, DWORD timeoutMs)
 {
     switch (WaitForSingleObject(client->turn, timeoutMs)) {
     case WAIT_OBJECT_0:
-    case WAIT_ABANDONED: // a client that died in its turn: its request, if any, is written over
+        return ClientOk;
+    case WAIT_ABANDONED: // a client died in its turn: the service may still be counting for it
+        GiveUpLeftRequest(client);
         return ClientOk;
     case WAIT_TIMEOUT:
         return ClientTimedOut;
@@ -166,9 +188,42 @@
     return number;
 }
 
-// Copies the reply to request number, if the region holds it.
-bool CopyReply(const KorvelRegion* region, LONG number, char* reply, size_t replySize)
-{
+// One request of a client that holds the turn, from its writing to its end: its reply, or its
+// being given up. One that has not ended when this goes out of scope is given up then, so that
+// no way out of an exchange leaves the service a request that nobody waits for. It must go out
+// of scope before the turn is released.
+class PostedRequest {
+public:
+    PostedRequest(ClientChannel* channel, const void* bytes, size_t size)
+        : client(channel), number(WriteRequest(channel, bytes, size))
+    {
+    }
+
+    ~PostedRequest()
+    {
+        if (!ended)
+            GiveUp();
+    }
+
+    PostedRequest(const PostedRequest&) = delete;
+    PostedRequest& operator=(const PostedRequest&) = delete;
+
+    ClientResult Signal();
+    ClientResult AwaitReply(char* reply, size_t replySize, DWORD timeoutMs);
+
+private:
+    bool CopyReply(char* reply, size_t replySize);
+    bool GiveUp();
+
+    ClientChannel* client;
+    LONG number;
+    bool ended = false; // replied to, or given up
+};
+
+// Copies the reply to this request, if the region holds it: the request has then ended.
+bool PostedRequest::CopyReply(char* reply, size_t replySize)
+{
+    const KorvelRegion* region = client->region;
     if (ReadNumber(&region->replyNumber) != number)
         return false;
     // The reply is at most 79 characters, but the region is shared: never trust it to end.
@@ -177,21 +232,33 @@
         length = replySize - 1;
     memcpy(reply, region->reply, length);
     reply[length] = '\0';
+    ended = true;
     return true;
 }
 
-ClientResult Exchange(ClientChannel* client, const void* bytes, size_t size, char* reply,
-                      size_t replySize, DWORD timeoutMs)
-{
-    LONG number = WriteRequest(client, bytes, size);
-    if (!SetEvent(client->requestEvent)) {
-        client->failure = GetLastError();
-        return ClientFailed;
-    }
+// Ends this request without a reply. Returns whether the service had not taken it.
+bool PostedRequest::GiveUp()
+{
+    ended = true;
+    return GiveUpRequest(client, number);
+}
+
+// Tells the service that the request is there.
+ClientResult PostedRequest::Signal()
+{
+    if (SetEvent(client->requestEvent))
+        return ClientOk;
+    client->failure = GetLastError();
+    return ClientFailed;
+}
+
+// Waits for the reply to this request within timeoutMs and copies it to reply.
+ClientResult PostedRequest::AwaitReply(char* reply, size_t replySize, DWORD timeoutMs)
+{
     DWORD start = GetTickCount();
     for (;;) {
         ClientResult result = WaitFor(client, client->replyEvent, TimeLeft(start, timeoutMs));
-        if (result == ClientOk && CopyReply(client->region, number, reply, replySize))
+        if (result == ClientOk && CopyReply(reply, replySize))
             return ClientOk;
         if (result == ClientFailed)
             return result;
@@ -201,14 +268,21 @@
     }
     // A reply that came just as the limit passed is still ours. Once the request is given up, a
     // reply under its number may be the service's answer to the give-up itself, and is not taken.
-    if (CopyReply(client->region, number, reply, replySize))
-        return ClientOk;
-    // Given up either way: a service that has it ends it at its next look, rather than count for
-    // nobody while every later client waits, and one that comes to it later passes it over.
-    WriteNumber(&client->region->givenUpNumber, number);
-    // The service has not taken the request while its signal is still there: taken back, it is
-    // never served.
-    return WaitForSingleObject(client->requestEvent, 0) == WAIT_OBJECT_0 ? ClientBusy : ClientTimedOut;
+    if (CopyReply(reply, replySize))
+        return ClientOk;
+    return GiveUp() ? ClientBusy : ClientTimedOut;
+}
+
+// One request and its reply, for a caller that holds the turn. Whatever the result, the request
+// has ended on return.
+ClientResult Exchange(ClientChannel* client, const void* bytes, size_t size, char* reply,
+                      size_t replySize, DWORD timeoutMs)
+{
+    PostedRequest request(client, bytes, size);
+    ClientResult result = request.Signal();
+    if (result == ClientOk)
+        result = request.AwaitReply(reply, replySize, timeoutMs);
+    return result;
 }
 
 } // namespace
@@ -220,6 +294,7 @@
     if (result != ClientOk)
         return result;
     result = Exchange(client, bytes, size, reply, replySize, timeoutMs);
+    // The request is answered or given up by now, so the turn can pass on.
     ReleaseMutex(client->turn);
     return result;
 }
@@ -236,6 +311,8 @@
 ClientResult WriteRequestUnsignalled(ClientChannel* client, const char* path, DWORD timeoutMs)
 {
     ClientResult result = TakeTurn(client, timeoutMs);
+    // Not a PostedRequest, which would give the request up on return: a client that dies leaves
+    // it standing, for the next one to find.
     if (result == ClientOk)
         WriteRequest(client, path, strlen(path) + 1);
     return result;
